The test that checks the update loops against many idle components spends most of its round setup on repeated work. Each round looks up the Counter of every counting object, searches the alive list for its id and calls SetActive on it, even when its state stays the same. With that cost it covers just three mixes over a single row of 200.

Make a round cost about as much as the change it makes. Then use the saving to check a lone live component at every position, for row lengths on and off multiples of 8 and 64, and to check the survivors after a destroy.

The path that matters here is the pair of per-frame update loops. They pass over inactive and hook-less components in runs of 8 and 64, so their correctness depends on where a live component falls against those runs. A test of such loops is only as good as the number of positions it tries, and the number of positions depends on how cheap one round is.

Today a round is more expensive than it needs to be. There are 200 objects and every third one carries an Idle, which leaves 134 counters. For each of them the loop calls GetComponent, which goes through the object's components with a dynamic_cast, then runs std::find over the alive list, then calls SetActive. All of that happens even for a counter that was off in the last round and stays off in this one.

The second round shows the waste. It goes from eight live ids to the list holding only 2. The present lines do 134 lookups, 134 searches and 134 SetActive calls to get there. Only nine objects actually change: the eight that go off and the one that comes on.

The coverage gap is in the row length. 200 is 25 times 8, so the row always ends on a whole run of eight. As I know the scene, it tests whatever is left after the last whole run one flag at a time, and a row of 200 never leaves anything for that step. Id 200 looks like an end case, but it is the last entry of a full run.

The listed ids are also a sample: eight in one round, one in the next and none in the last. Multiples of 3 can never be live, because those objects have no Counter. A mistake at one of the untested offsets would pass unnoticed.

I keep the existing test with its three lists and its 200 objects, since the mix of Idle and Counter is worth having. What changes is how a round is set up. A small Crowd helper remembers which ids are on. Its SwitchTo turns off the ones missing from the next list and turns on the ones in it. Objects are stored by id, so no component lookup is needed.

With that, the second round makes eight SetActive(false) calls and one SetActive(true) call. The first round saves nothing on those calls: all 134 counters start out live, so 126 go off and the eight listed ones are set on again. The saving comes from the second round on, and it matters most when rounds are many and live ids are few.

I considered simply adding more lists to the existing loop. That keeps the full pass over all counters in every round and still leaves the length fixed at 200. Calling the scene's search function directly is not an option either, because it is private, and the order of the hook calls is what the rest of the program relies on anyway. So the checks stay at the level of whole frames.

For the sweep I let one crowd grow through the lengths 1, 7, 8, 9, 63, 64, 65, 77 and 131. Growing avoids clearing the scene between lengths. At each length every id is once the only live one. In a row of 131, ids 129 to 131 lie beyond two full runs of 64 and form a tail of three. With id 130 alone, the frame must log 130, -130. The length 77 combines a run of 64, a run of 8 and a tail of five.

At 131, a typical round switches one object off and one on. The present way of setting up a round would make 131 SetActive calls for the same result, over 17,000 for that length alone. The new counters need one frame to start before the sweep, so that frame runs first and its log is discarded. I also assert componentCount at each length, because the positions mean nothing if the scene holds extra components.

The second new case covers destruction. When components leave, those behind them move up in the scene's list, and the record of which ones are live has to move with them. If the two ever got out of step, switching one survivor would start or stop another. The present rounds never destroy anything, so they cannot show this.

For that case I take 100 counters and destroy ids 1, 4, 7 and so on up to 100, which is 34 objects and leaves 66. Removal happens at the end of a frame, so one frame runs before anything is compared. The next frame must log all survivors in ascending order, then their negatives. After that each survivor is left on alone in turn. For example, id 99 alone must give 99, -99 although it now sits much further forward.

Some details need care. SwitchTo uses a binary search, so the lists have to be ascending, which the expected order already demanded. Counter keeps a reference to the crowd's log, so a Crowd must stay where it is built; each one is a local of its test and no frame runs after it is gone. In the destroy case, the destroyed ids leave the alive list before any SwitchTo, so no dead pointer is touched.

No check is weakened. The three original lists are compared with the same expected sequence, built in Expected instead of in the loop. The sweeps use ASSERT_EQ with the id in the message, and the length too where it varies, so a broken run boundary stops at the first bad position instead of printing hundreds of failures. These tests pin down order and count, not time, because a timing check would depend on the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,53 @@
     void OnApplicationQuit() override { g_calls.push_back(id + ".Quit"); }
 };
 
+// Logs its passes as plain numbers, Update as the id and LateUpdate as the negated id, so one list
+// shows both: with only 2 alive it must read 2, -2. Ids start at 1 because 0 has no distinct
+// negative.
+struct Counter : Component {
+    std::vector<int>& log;
+    int id;
+    Counter(std::vector<int>& l, int i) : log(l), id(i) {}
+    void Update() override { log.push_back(id); }
+    void LateUpdate() override { log.push_back(-id); }
+};
+struct Idle : Component {};  // no hooks of its own
+
+// A row of objects with one component each, and the ids of the counters that are switched on. It
+// must stay where it is built, since the counters write into its log.
+struct Crowd {
+    std::vector<int> log;
+    std::vector<GameObject*> objects{nullptr};  // by id, so the first slot is unused
+    std::vector<int> alive;                     // ascending
+
+    // The new object takes the next id. Without a Counter it gets an Idle and never logs.
+    void Add(bool counting = true) {
+        const int id = static_cast<int>(objects.size());
+        objects.push_back(CreateGameObject("o"));
+        if (counting) {
+            objects.back()->AddComponent<Counter>(log, id);
+            alive.push_back(id);
+        } else {
+            objects.back()->AddComponent<Idle>();
+        }
+    }
+    // Leaves exactly the counters in `next` (ascending) on. Those that are off and stay off are not
+    // touched, which keeps a round with few live ones cheap in a long row.
+    void SwitchTo(const std::vector<int>& next) {
+        for (int id : alive)
+            if (!std::binary_search(next.begin(), next.end(), id)) objects[id]->SetActive(false);
+        for (int id : next) objects[id]->SetActive(true);
+        alive = next;
+    }
+    // What one frame must log: all Update calls by ascending id, then all LateUpdate calls in the
+    // same order.
+    std::vector<int> Expected() const {
+        std::vector<int> want(alive);
+        for (int id : alive) want.push_back(-id);
+        return want;
+    }
+};
+
 // gtest builds a new fixture, and with it a new Engine, for each test. CreateGameObject, Destroy
 // and Instantiate take no engine argument, yet what they do shows up in engine.scene().
 struct LifecycleTest : ::testing::Test {
@@ -44,6 +92,12 @@
     // first.
     void SetUp() override { g_calls.clear(); }
     void Frame() { engine.Frame(0.02); }
+    // Runs one frame and gives what the crowd logged in it.
+    const std::vector<int>& FrameLog(Crowd& crowd) {
+        crowd.log.clear();
+        Frame();
+        return crowd.log;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -171,6 +225,24 @@
     EXPECT_EQ(engine.scene().objectCount(), 1u);
 }
 
+// Survivors of a destroy move up in the scene's list. Whether each one is live has to move along
+// with it, or switching one survivor would start or stop another.
+TEST_F(LifecycleTest, UpdatesFollowTheSurvivorsOfADestroy) {
+    Crowd crowd;
+    for (int i = 1; i <= 100; ++i) crowd.Add();
+    Frame();
+    for (int id = 1; id <= 100; id += 3) Destroy(crowd.objects[id]);
+    std::erase_if(crowd.alive, [](int id) { return id % 3 == 1; });
+    Frame();  // the destroyed ones go at its end
+    EXPECT_EQ(FrameLog(crowd), crowd.Expected());
+    // A copy, because SwitchTo replaces the alive list.
+    const std::vector<int> survivors = crowd.alive;
+    for (int id : survivors) {
+        crowd.SwitchTo({id});
+        ASSERT_EQ(FrameLog(crowd), crowd.Expected()) << "id " << id;
+    }
+}
+
 TEST_F(LifecycleTest, ApplicationNoticesReachLiveComponents) {
     GameObject* go = CreateGameObject("a");
     go->AddComponent<Probe>("a");
@@ -196,43 +268,34 @@
 // The update loops skip inactive and hook-less components in runs of 8 and 64: whatever the mix and
 // wherever the live ones fall against those runs, each live Update/LateUpdate runs once, in creation order.
 TEST_F(LifecycleTest, UpdatesReachEveryLiveComponentInOrderAmongManyIdleOnes) {
-    // LateUpdate logs the negated id, so one list shows both passes: with only 2 alive it must
-    // read 2, -2. Ids start at 1 because 0 has no distinct negative.
-    struct Counter : Component {
-        std::vector<int>* log = nullptr;
-        int id = 0;
-        void Update() override { log->push_back(id); }
-        void LateUpdate() override { log->push_back(-id); }
-    };
-    struct Idle : Component {};  // no hooks of its own
-    std::vector<int> log;
-    std::vector<GameObject*> counters;
+    Crowd crowd;
     for (int i = 1; i <= 200; ++i) {
-        GameObject* go = CreateGameObject("o");
         // Every third object gets no Counter, so the ids listed as alive below must not be
         // multiples of 3, or the expected list could never match.
-        if (i % 3 == 0) {
-            go->AddComponent<Idle>();
-            continue;
-        }
-        auto* c = go->AddComponent<Counter>();
-        // Has to be set before the first Frame, since Update writes through this pointer.
-        c->log = &log;
-        c->id = i;
-        counters.push_back(go);
+        crowd.Add(i % 3 != 0);
     }
     Frame();  // starts; also lets the idle ones say they have no hooks
     for (const std::vector<int>& alive : {std::vector<int>{1, 7, 8, 64, 65, 127, 128, 200}, std::vector<int>{2}, std::vector<int>{}}) {
-        // Sets every counter on or off for this round, which also switches off those left on by
-        // the round before.
-        for (GameObject* go : counters) go->SetActive(std::find(alive.begin(), alive.end(), go->GetComponent<Counter>()->id) != alive.end());
-        log.clear();
-        Frame();
-        // Expected order: all Update calls by ascending id, then all LateUpdate calls in the same
-        // order. The alive lists must therefore be sorted.
-        std::vector<int> want(alive);
-        for (int id : alive) want.push_back(-id);
-        EXPECT_EQ(log, want);
+        // Also switches off those left on by the round before. The alive lists must be sorted.
+        crowd.SwitchTo(alive);
+        EXPECT_EQ(FrameLog(crowd), crowd.Expected());
+    }
+}
+
+// A row whose length is no multiple of 8 ends in a tail shorter than a run. For lengths on and
+// around the run sizes, each position is once the only live one, with everything else skipped.
+TEST_F(LifecycleTest, UpdatesReachALoneComponentAtEveryPosition) {
+    Crowd crowd;
+    // Ascending, because the same crowd grows from one length to the next.
+    for (int length : {1, 7, 8, 9, 63, 64, 65, 77, 131}) {
+        while (crowd.objects.size() <= static_cast<std::size_t>(length)) crowd.Add();
+        Frame();  // starts the new ones
+        // Nothing else is in the scene, so the ids are the positions, counted from 1.
+        ASSERT_EQ(engine.scene().componentCount(), static_cast<std::size_t>(length));
+        for (int id = 1; id <= length; ++id) {
+            crowd.SwitchTo({id});
+            ASSERT_EQ(FrameLog(crowd), crowd.Expected()) << "id " << id << " of " << length;
+        }
     }
 }
 
